The test for the article window's import button claims more than it checks. For the list it only compares row counts, so it would pass if the dropped article 333333 appeared instead of the new article 222222. While the import's message is shown, it only records that the windows behind are disabled, in a single flag, and does not check that the info window and its wait panel are on screen. The test should fail in both situations and tell which window is in the wrong state, so that a broken import or display does not go unnoticed.

The test clicks "&Einlesen", lets an importer set by the test run a real import, and then checks the info window and the article list. Two of its claims are checked too weakly. The comment above the test says that the info window follows the import and that the list shows the new articles, but the checks behind those two claims also accept wrong results.

The list claim rests on `EXPECT_EQ(form.model()->rowCount(), before + 1)`. A count says nothing about which article was added. Suppose the grid holds 111111 before the import, so `before` is 1. If the import wrongly keeps 333333, whose row must be dropped, and loses 222222, the grid holds 111111 and 333333. `rowCount()` is then 2, which equals `before + 1`, and the check passes. Once the numbers are compared, the grid gives 111111 and 333333 where 111111 and 222222 are expected, and the test fails.

The second claim rests on `disabledMeanwhile`. The echo sets it to true when both `mainWindow` and `form` are disabled, and never looks at the info window. If the import disables the two windows but the info window only appears at the end, the flag is still true and the test passes, although the user would face two dead windows with no explanation. With the info window's visibility recorded at the same moment, that run gives false for it, and the test fails.

The flag is also awkward in itself. Each message overwrites it, so it holds the state at the last message, and it joins two windows into one value, so a failure does not say which one stayed enabled. I therefore record a small struct with one value per window and per visible part, and append one entry for each dropped-row message. The neighbouring check on `shownTexts()` expects exactly that one message, so exactly one entry must exist. I check the size as well, because a loop over an empty vector would pass without checking anything.

The echo has to read `info`, which today is declared after the echo is set, so its declaration moves above. It still comes after `form`, so the info window is destroyed before its parent, as now. The pointer is empty until the importer creates the window. The echo therefore treats a missing window as not visible, and the test then reports a failed expectation instead of crashing inside the callback.

For the numbers I read the grid model and not the module's rows. The fixture has a helper that turns records into numbers, but it would only look at the data behind the list. The test is about what the article window shows, and `ArticleTableModel` offers `columnOf` and `data` for exactly that. I sort the result, because the order of the rows is a matter of the window's sort box and not of this test. The row count check stays, since it is correct as far as it goes.

I also compare the list before the click with the single number 111111. Without that, `before` could be any value and the later comparison would say less about what the import changed. The stored article should be visible at that point, because the article window opened from the main menu shows every status except the stock filter.

The grid is a filtered view, so an article could in principle be stored and yet not be listed. For that reason I also ask the module with `ArticleExists`, which looks up a number apart from the view. 222222 must exist and 333333 must not. This separates a wrongly stored row from a row that the filter merely hides, and it costs two lines.

I leave some things unchecked on purpose. I do not expect a particular state text while the message is shown, because which step brings the message up would still have to be checked in the import. I also do not expect the "Ok" button to be hidden at that moment, since the window's header only promises that it closes the window at the end. The wait panel is different: the header describes it as present while the import works and gone at the end, so its visibility during the message follows from the documented behaviour.

All of this stays inside the test, and the program itself does not change. What the test must pin down afterwards is that, during the message, both windows behind are disabled while the info window and its wait panel are visible, and that the refreshed grid holds exactly 111111 and 222222. The comments at the top and above the test should say the same, because the present wording speaks loosely of new articles where one is added and one is dropped.

@@ -1,7 +1,8 @@
 /*
  * Clicks the article window's import button with an importer set by the test, which builds the
- * import info window and runs an import from a temporary master-data medium. The test then checks
- * the info window's state and figures and the refreshed article list. The scripted UI from the
+ * import info window and runs an import from a temporary master-data medium. The test checks the
+ * windows while the import shows its message, then the info window's final state and figures and
+ * which articles the refreshed list holds. The scripted UI from the
  * fixture records each shown message and hands out queued answers. The button helper finds push
  * buttons by their caption.
  */
@@ -35,10 +36,32 @@
     return nullptr;
 }
 
+// How the info window and the windows behind it stand while the import shows a message.
+struct WindowStates
+{
+    bool mainWindowEnabled;
+    bool articleWindowEnabled;
+    bool infoVisible;
+    bool waitPanelVisible;
+};
+
+// The article numbers in the rows of the grid, sorted so that the order chosen in the window
+// does not matter.
+QStringList listedNumbers(const ArticleTableModel& model)
+{
+    const int column = model.columnOf(ArticleTableModel::Number);
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 // "&Einlesen" in the article window: the info window follows the import with its figures while
-// the windows behind it are disabled, ends with "Ok", and the article list shows the new articles.
+// the windows behind it are disabled, ends with "Ok", and the article list shows the new article
+// but not the dropped one.
 TEST_F(ArticleModuleFixture, ImportFromTheArticleWindowShowsItsFiguresAndRefreshesTheList)
 {
     options().setText(QStringLiteral("BNR"), QStringLiteral("4711"));
@@ -60,14 +83,18 @@
     TArtikelVerwaltForm form(modul(), ui(), QStringLiteral("Korbelant"), &mainWindow);
     form.show();
     const int before = form.model()->rowCount();
-    bool disabledMeanwhile = false;
-    // Runs as each message is shown, so it records whether both windows behind the info window
-    // were disabled at that moment.
-    ui().setEcho(
-        [&](const ScriptedUi::Shown&) { disabledMeanwhile = !mainWindow.isEnabled() && !form.isEnabled(); });
+    EXPECT_EQ(listedNumbers(*form.model()), QStringList{QStringLiteral("111111")});
+    std::unique_ptr<TArtikelImportInfo> info;
+    // Runs as the message of the dropped row is shown, so it records how the info window and both
+    // windows behind it stand in the middle of the import.
+    std::vector<WindowStates> statesMeanwhile;
+    ui().setEcho([&](const ScriptedUi::Shown& shown) {
+        if (shown.text == ArticleImport::kRowDropped)
+            statesMeanwhile.push_back({mainWindow.isEnabled(), form.isEnabled(), info && info->isVisible(),
+                                       info && info->waitPanel()->isVisible()});
+    });
     // Answers the one message that the dropped row brings up.
     ui().addAnswer(UiPort::Answer::Ok);
-    std::unique_ptr<TArtikelImportInfo> info;
     form.setImporter([&](QWidget* articleWindow) {
         info = std::make_unique<TArtikelImportInfo>(articleWindow);
         info->setDisabledWhileRunning({&mainWindow, articleWindow});
@@ -78,7 +105,14 @@
 
     ASSERT_TRUE(info);
     EXPECT_EQ(ui().shownTexts(), QStringList{ArticleImport::kRowDropped});
-    EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_EQ(statesMeanwhile.size(), 1u);
+    for (const WindowStates& states : statesMeanwhile)
+    {
+        EXPECT_FALSE(states.mainWindowEnabled);
+        EXPECT_FALSE(states.articleWindowEnabled);
+        EXPECT_TRUE(states.infoVisible);
+        EXPECT_TRUE(states.waitPanelVisible);
+    }
     EXPECT_TRUE(mainWindow.isEnabled() && form.isEnabled() && info->isEnabled());
     EXPECT_EQ(info->windowTitle(), QStringLiteral("Artikel-Import Übersicht"));
     EXPECT_EQ(info->stateLabel()->text(), ArticleImport::kDone);
@@ -100,6 +134,12 @@
     // One stored article before and one valid new row give one more row, so the list was read
     // again after the import.
     EXPECT_EQ(form.model()->rowCount(), before + 1);
+    // The added row is the valid new article; the dropped one reached neither the list nor the
+    // catalogue behind it.
+    const QStringList expectedNumbers{QStringLiteral("111111"), QStringLiteral("222222")};
+    EXPECT_EQ(listedNumbers(*form.model()), expectedNumbers);
+    EXPECT_TRUE(modul().ArticleExists(QStringLiteral("222222")));
+    EXPECT_FALSE(modul().ArticleExists(QStringLiteral("333333")));
     // Ok closes the info window.
     info->okButton()->click();
     EXPECT_FALSE(info->isVisible());
